In the ring test, the bounds that DrawCircle returns are only required to contain the lit pixels, so a circle that reports far too large an area still passes. The header promises more: the circle's square, clipped to the buffer. Please pin those bounds exactly, both for rings that fit on the canvas and for circles that cross its edges, because loose bounds would mislead anyone who relies on them.

The ring test stores the result of DrawCircle in b and then asserts Inside(b, lit). That catches bounds that are too small, but it accepts any that are too large. The canvas there is 101 by 101 and the centre falls in pixel (50, 50). For r = 7, a DrawCircle that returned left 0, top 0, right 100 and bottom 100 would satisfy Inside just as well as the correct answer. The header defines the result precisely: for a circle, the inclusive bounds are its square clipped to the buffer. The test can therefore demand exact values.

In the ring test I compare each side with 50 - r or 50 + r. For r = 7 the expected bounds become 43 to 57 on both axes, so the oversized result above now fails on all four sides. At r = 0 the four values collapse to 50, which is the centre pixel alone. I keep the Inside assertion, because it still ties the reported bounds to the pixels that are really lit.

Those rings never reach an edge, so clipping needs circles of its own. I put them in a table on a 40 by 30 canvas, with one case for each edge, one for the bottom right corner, one that fits entirely and one with radius 0 in the first pixel. The expected numbers are written out by hand instead of being computed with std::max and std::min, since a formula in the test could repeat the same mistake as the code it checks. A few cases use fractional input. A centre x of -0.5 lies in pixel -1, so radius 3 reaches column 2, whereas truncation towards zero would give column 3. A radius of 4.5 rounds to 5, so around (20, 28) the expected bounds are columns 15 to 25 and rows 23 to 29.

I considered deriving the expected bounds from the lit pixels, which would need no table. That would contradict the header, because the clipped square can be larger than the area the outline touches. The circle centred on (-5000, 15) with radius 5020 shows this: its outline crosses the canvas at about column 20, yet its clipped square runs from column 0 to column 20 and from row 0 to row 29. I include that circle so the distinction is recorded in a test.

Every case in the table lights at least one pixel, and the test asserts this, because the header makes the bounds empty when nothing is drawn. I leave out circles whose square overlaps a corner of the canvas while the outline misses it, since that is a question of emptiness and not of clipping. Each case also checks Inside and PaddingIntact, so correct bounds cannot hide a stray write. SCOPED_TRACE names the centre and radius, which makes a failing row easy to find.

@@ -207,6 +207,10 @@
     const PixelBounds b = DrawCircle(c.buffer(), 50.7, 50.2, r, kInk);
     const auto lit = c.Lit();
     ASSERT_FALSE(lit.empty());
+    EXPECT_EQ(b.left, 50 - r);
+    EXPECT_EQ(b.top, 50 - r);
+    EXPECT_EQ(b.right, 50 + r);
+    EXPECT_EQ(b.bottom, 50 + r);
     EXPECT_TRUE(Inside(b, lit));
     for (const auto& [x, y] : lit) {
       const int dx = x - 50;
@@ -267,6 +271,35 @@
   DrawCircle(none.buffer(), -5000, 15, 5020, kInk);
   EXPECT_FALSE(none.Lit().empty());
   EXPECT_TRUE(none.PaddingIntact());
+}
+
+TEST(RasterCircle, BoundsAreTheSquareClippedToTheBuffer) {
+  struct Case {
+    double cx, cy, radius;
+    PixelBounds want;
+  };
+  const std::vector<Case> cases = {
+      {20.0, 15.0, 5.0, {15, 10, 25, 20}},     // wholly inside
+      {-0.5, 15.0, 3.0, {0, 12, 2, 18}},       // left edge, centre in pixel -1
+      {20.9, 3.1, 8.0, {12, 0, 28, 11}},       // top edge
+      {37.0, 15.0, 7.0, {30, 8, 39, 22}},      // right edge
+      {20.0, 28.0, 4.5, {15, 23, 25, 29}},     // bottom edge, radius rounded to 5
+      {39.0, 29.0, 10.0, {29, 19, 39, 29}},    // bottom right corner
+      {0.0, 0.0, 0.0, {0, 0, 0, 0}},           // a single pixel
+      {-5000.0, 15.0, 5020.0, {0, 0, 20, 29}},  // the square, not just the lit arc
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.cx << "," << k.cy << " radius " << k.radius);
+    Canvas c(40, 30);
+    const PixelBounds b = DrawCircle(c.buffer(), k.cx, k.cy, k.radius, kInk);
+    EXPECT_EQ(b.left, k.want.left);
+    EXPECT_EQ(b.top, k.want.top);
+    EXPECT_EQ(b.right, k.want.right);
+    EXPECT_EQ(b.bottom, k.want.bottom);
+    EXPECT_FALSE(c.Lit().empty());
+    EXPECT_TRUE(Inside(b, c.Lit()));
+    EXPECT_TRUE(c.PaddingIntact());
+  }
 }
 
 TEST(Raster, DrawingAgainInBlackLeavesNothing) {
